The item editor tests cover a bug's environment only in part. Its OS and app version are checked, but its browser and device are not: an opening that left another item's browser text in the panel, or a close that dropped a typed device without asking, would go unnoticed. Saving the environment is not checked here either. Please make the tests cover browser and device when an item is opened and when the panel is closed over an unsaved edit. They should also show that a saved environment reaches the bug's file and leaves nothing to ask about.

The bug environment in this panel has four text inputs: OS, browser, device and app version. The helper `inputs()` collects what the panel shows, but from the environment it returns just `editor_env_os` and `editor_env_app_version`. The opening test compares that list with an expected one, so a wrong value in `editor_env_browser` or `editor_env_device` never enters the comparison. The cause is simply that the helper leaves out two fields of the app state.

The table of unsaved edits has the same gap. It has a row that sets the OS to "macOS" and one that empties the app version, both expected to ask, but none for the messages `EditorEnvBrowserChanged` and `EditorEnvDeviceChanged`. If the comparison behind the close question forgot one of these two inputs, a user would lose that text silently, and this table would still pass. Four similar inputs handled side by side are a place where one is easily left out.

The save is the third part. `SaveEnvironment` carries only the item id, so the receiver must collect the four texts from the inputs itself. That makes it easy to store three of them and drop the fourth, and a test that sends a value inside the message cannot show this. The title save just above already has a test that ends with a quiet close, and I want the environment save held to the same standard.

I extend `inputs()` instead of adding separate checks for the two fields to the opening loop. The list is already the place where leftovers from another kind show up, and a longer list keeps one comparison per item. I put browser and device between OS and app version, which is also the order in which the app state declares them. The expected lists grow from seven to nine texts, and the comment that explains the order has to name the two new ones. It should also speak of the tests below in the plural, because the save test uses the same list.

Longer lists alone would prove little, since no item in this fixture has a browser or a device, and the inputs would probably be empty before the opening as well. The loop already plants a typed skill and a conflict as leftovers, so I plant "left over" in the browser and device inputs in the same place. `editing_item_id` is reset just before that, so the planted text does not count as a draft in an open editor. Suppose opening PRO-1 failed to clear the browser. The present list would still end in "rust", "", "" and match, whereas the new one would have "left over" after the empty OS text and fail.

For the unsaved edits I add one row for the browser, with "kiosk browser", and one for the device, with "tablet". Both start from a bug that has neither, so the rows cover going from no value to a text, while the existing version row covers the opposite direction. With the device row, the bug is opened, "tablet" is typed and the close must leave the dialog visible and the bug open. The present table never sends that message at all.

The save test changes all four inputs to new values before it sends `SaveEnvironment`. Changing just one would not tell a save of the whole environment from a save of that single field. Afterwards it reads the bug's file and checks the OS "macOS" and the version "2.1-beta" directly, then closes the panel. The close must not ask, because a save has to move the loaded copy along with the file. If that copy stayed at "linux", the saved text would count as unsaved.

Browser and device need a little more care. I can check them through the panel, but a plain reopening might show just what the app holds in memory. So the test first replaces the bug in `d.app.bugs` with the one read back from disk and then opens it. Index 0 is right because BUG-1 should be the single bug in this fixture. If the file lacked the device, the replaced record would lack it too, and the input would come up empty instead of "tablet".

Between the two openings of the bug the test opens PRO-1. This checks that the four saved texts leave the inputs when an issue takes over, so they cannot simply survive from the typing and make the last comparison pass by accident. No draft is pending at that point, so opening the issue and then the bug again should need no confirmation.

I leave the wording of the notice after an environment save out of the test, because nothing I rely on here fixes that text. I also avoid values with spaces at their ends, since the table already treats " linux " as no edit and that rule is a separate matter. The existing checks stay as they are, apart from the lists that become longer, and the program itself does not have to change.

@@ -36,9 +36,9 @@
         write(bug);
         add<Epic>("EPIC-1", "Epic title");
     }
-    // The order matches the expected lists in the test below: title, description, user journeys,
-    // notes, first skill, OS, app version. An item without skills gives an empty text, as there is
-    // no first element to read.
+    // The order matches the expected lists in the tests below: title, description, user journeys,
+    // notes, first skill, OS, browser, device, app version. An item without skills gives an empty
+    // text, as there is no first element to read.
     std::vector<std::string> inputs() const {
         const App& a = d.app;
         return {a.editor_title,
@@ -47,6 +47,8 @@
                 a.editor_notes_editor.text(),
                 a.editor_skills.empty() ? "" : a.editor_skills[0],
                 a.editor_env_os,
+                a.editor_env_browser,
+                a.editor_env_device,
                 a.editor_env_app_version};
     }
 };
@@ -57,19 +59,22 @@
         std::vector<std::string> inputs;
         std::filesystem::path file;
     } cases[] = {
-        {"BUG-1", {"Bug title", "", "", "", "", "linux", "2.0"}, bug_file("BUG-1")},
+        {"BUG-1", {"Bug title", "", "", "", "", "linux", "", "", "2.0"}, bug_file("BUG-1")},
         {"PRO-1",
-         {"Issue title", "About it", "Journey", "Notes", "rust", "", ""},
+         {"Issue title", "About it", "Journey", "Notes", "rust", "", "", "", ""},
          issue_file("PRO-1")},
-        {"EPIC-1", {"Epic title", "", "", "", "", "", ""}, epic_file("EPIC-1")},
+        {"EPIC-1", {"Epic title", "", "", "", "", "", "", "", ""}, epic_file("EPIC-1")},
     };
     // The items are opened one after the other without clearing the inputs, so the issue must
     // empty the bug's "linux" and "2.0", and the epic must empty the issue's texts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         d.app.editing_item_id.reset();  // a skill typed in an open editor would be asked about
-        // A typed skill and a conflict are planted as leftovers that opening has to remove.
+        // A typed skill, a browser, a device and a conflict are planted as leftovers that opening
+        // has to remove. No item here has a browser or a device, so both inputs must end up empty.
         d.app.editor_skill_input = "typed";
+        d.app.editor_env_browser = "left over";
+        d.app.editor_env_device = "left over";
         d.app.conflict = ConflictState{};
         d.run(msg::OpenItem{c.id});
         EXPECT_EQ(d.app.editing_item_id, c.id);
@@ -165,6 +170,9 @@
         {"link_url_typed", "EPIC-1", msg::LinkUrlChanged{"https://example.com"}, true},
         {"link_title_typed", "PRO-1", msg::LinkTitleChanged{"Design"}, true},
         {"env_os", "BUG-1", msg::EditorEnvOsChanged{"macOS"}, true},
+        // The bug has neither of these two, so they go from no value to a first text.
+        {"env_browser", "BUG-1", msg::EditorEnvBrowserChanged{"kiosk browser"}, true},
+        {"env_device", "BUG-1", msg::EditorEnvDeviceChanged{"tablet"}, true},
         {"env_app_version", "BUG-1", msg::EditorEnvAppVersionChanged{""}, true},
     };
     for (const auto& c : cases) {
@@ -234,6 +242,35 @@
     EXPECT_FALSE(d.app.confirm_dialog.visible);
 }
 
+// The save message names just the bug, so the four texts have to be taken from the inputs.
+TEST_F(ItemEditorTest, SavingTheEnvironmentStoresItsFourInputsAndLeavesNothingUnsaved) {
+    d.run(msg::OpenItem{"BUG-1"});
+    d.run(msg::EditorEnvOsChanged{"macOS"});
+    d.run(msg::EditorEnvBrowserChanged{"kiosk browser"});
+    d.run(msg::EditorEnvDeviceChanged{"tablet"});
+    d.run(msg::EditorEnvAppVersionChanged{"2.1-beta"});
+    d.run(msg::SaveEnvironment{"BUG-1"});
+    const Bug saved = read_bug("BUG-1");
+    ASSERT_TRUE(saved.bug_details.environment.has_value());
+    EXPECT_EQ(saved.bug_details.environment->os, "macOS");
+    EXPECT_EQ(saved.bug_details.environment->app_version, "2.1-beta");
+    d.run(msg::CloseItemEditor{});
+    EXPECT_FALSE(d.app.confirm_dialog.visible);
+    EXPECT_EQ(d.app.editing_item_id, std::nullopt);
+
+    // The issue in between empties the inputs, so the bug's texts cannot just have stayed there.
+    d.run(msg::OpenItem{"PRO-1"});
+    const std::vector<std::string> of_issue{
+        "Issue title", "About it", "Journey", "Notes", "rust", "", "", "", ""};
+    EXPECT_EQ(inputs(), of_issue);
+    // The listed bug is replaced by the one from the file, so the panel shows what was written.
+    d.app.bugs[0] = saved;
+    d.run(msg::OpenItem{"BUG-1"});
+    const std::vector<std::string> of_bug{
+        "Bug title", "", "", "", "", "macOS", "kiosk browser", "tablet", "2.1-beta"};
+    EXPECT_EQ(inputs(), of_bug);
+}
+
 TEST_F(ItemEditorTest, SkillsAreTrimmedKeptOnceAndTheInputAlwaysEmpties) {
     const struct {
         std::string typed;
